The masked edit tests mostly use input that fits the mask, and they leave gaps where it does not. Please pin down what the field does with the following:

- Backspace or Delete pressed where no position is left to blank
- a letter typed over a digit
- pasted text with words, line breaks or surplus digits
- stored values with characters a position refuses
- a mask switch that carries digits into letter positions

Refused input must leave the right positions blank or untouched, and must not count as a change when the value stays the same. Field behaviour itself stays as it is.

TMaskEdit promises something precise about bad input: a character that a position does not take is refused when typed, dropped when pasted, and leaves its position blank when it arrives in a stored value. Those are three different outcomes, so a slip in one of them would not show up in tests of the others. The tests should therefore state each outcome separately, with exact text.

The lines I am working from lean towards input that fits. The base-class test passes `12345678909` through `plain.setText()`, which is eleven digits for eleven CPF positions. The "date to none" row of the mask switch removes a mask, so no character can be refused there. In the signal test, the count of 4 after `Clear()` is followed directly by dropping the mask. If the field shifted the remaining digits when one character was refused, these checks would still pass.

All of this belongs in the test file, because the rules are already stated by MaskModel and the field only has to be held to them. I take each expected text from those rules. Where a rule leaves room for interpretation, I leave the case out. The main example is a surplus of digits stored under a mask starting with `!`. The model says that characters beyond the entry positions are dropped, but with right-aligned filling it is not obvious which end loses them. I use the `kCrc` mask for the surplus case instead, since it fills from the left and the extra characters can only be the trailing ones.

For the keyboard I add rows to the existing table, because a start value, a caret and a key are all these cases need. Backspace at caret 0 and Delete at caret 14 of a full CPF have no entry position to act on, so `123.456.789-09` must survive. A phone field with the caret at 1 is subtler: the character before the caret is the opening parenthesis, a literal, and there is no entry position before it. Code that stepped over the literal without checking for the start of the mask could go wrong here while handling caret 0 correctly.

Two more keyboard rows concern refused typing on a filled field. An `x` typed at caret 3 of `12/05/2024` must leave the `0` alone, which catches code that blanks the position before it asks whether the character is acceptable. A `7` typed at caret 10, behind the last digit, has nowhere to go, so the date must stay whole.

Pasting gets its own data-driven test, because a row needs clipboard text rather than keys. Every row starts from `(61)3333-4444` with the caret placed explicitly, so there is no selection whose own blanking could blur the result. Pasting `abc` at caret 0 changes nothing. Pasting `tel. 62 5555 6666` drops the word, the full stop and the spaces, and gives `(62)5555-6666`. The same digits separated by line breaks give the same number, and so do the same digits with `777` appended. Pasting `99` at caret 13, the end of the text, also changes nothing.

Stored values follow a different rule, so they get a separate test that checks both `Text()` and the shown text. Take `1234x678909` under `kCpfDigits`. The fourth character is not the full stop that a formatted value would have there, so the value counts as entered characters. The `x` falls on the fifth digit position and leaves it blank. The field shows `123.4 6.789-09` and returns `1234 678909`, with a space holding the place of the refused character. Had the `x` been skipped instead, the four digits before it would sit one position further right, and the value would look plausible but be wrong.

The first position needs its own row. With `x2345678909` the blank leads, and a digits-only mask starting with `!` drops leading blanks from its value, so `Text()` is `2345678909` while the screen shows ` 23.456.789-09`. This is also why I feed the returned value back through `SetText()` and compare the shown text again. Ten digits fill from the right and must reproduce the same display, otherwise a record would change merely by being loaded and saved.

The mask switch is another way for unsuitable characters to arrive, since the old mask's entered characters are set through the new one. A date of `12/05/2024` hands over `12052024`. Under `kCrc` the `1` and the `2` meet letter positions and are refused, the next six digits fill the number, and the last letter position has nothing left, which gives `  -052024/ `. Going from plain text `abc` to `kCpfDigits` refuses everything, so the value is empty and only the CPF literals show.

The signal test needs a check at the point where the date field has just been cleared and the count stands at 4. Storing `xx/yy` there yields the empty template again, and so does Backspace, so `Changed` must not fire for either. I put both between the existing count of 4 and the removal of the mask, which means the later expected counts of 5 and 7 stay correct without adjustment.

Finally, the base-class route should handle refused characters just as `SetText()` does. After the full CPF, `plain.setText("abc")` must blank the field, and `plain.setText("1234x678909")` must show `123.4 6.789-09`. I keep the partly filled value last, so that the existing `plain.clear()` still has digits to remove and does not become a check on a field that is already empty. Here `plain.text()` is compared too, because raw text left on screen is the failure this route invites.

The two new tests have to be declared among the private slots with their data functions, since Qt Test finds both by name. The stored-value test works on a bare widget, whereas the paste test needs the active `Form`, because its key sequence has to reach a focused field. No new include is needed, and every existing check keeps its expectation.

@@ -82,6 +82,10 @@
     void clickEntryStartsAtFirstBlank_data();
     void clickEntryStartsAtFirstBlank();
     void clipboard();
+    void pasteDropsWhatMaskRefuses_data();
+    void pasteDropsWhatMaskRefuses();
+    void setTextBlanksWhatMaskRefuses_data();
+    void setTextBlanksWhatMaskRefuses();
     void switchMask_data();
     void switchMask();
     void emptyAfterClear_data();
@@ -132,6 +136,15 @@
                                        << QStringList{"<Shift+Home>", "<Backspace>"} << "  /  /    ";
     // Ctrl+Z after typing "12" leaves the typed digits in place.
     QTest::newRow("undo ignored") << kDate << "" << -1 << QStringList{"12", "<Ctrl+Z>"} << "12/  /    ";
+    // With no entry slot on that side of the caret, the key changes nothing. Caret 1 of the phone
+    // has only the literal '(' before it.
+    QTest::newRow("backspace at start") << kCpf << kFullCpf << 0 << QStringList{"<Backspace>"} << kFullCpf;
+    QTest::newRow("backspace after first literal") << kPhone << "(61)3333-4444" << 1
+                                                   << QStringList{"<Backspace>"} << "(61)3333-4444";
+    QTest::newRow("delete at end") << kCpf << kFullCpf << 14 << QStringList{"<Del>"} << kFullCpf;
+    // A refused character leaves the digit under the caret in place.
+    QTest::newRow("letter over digit") << kDate << "12/05/2024" << 3 << QStringList{"x"} << "12/05/2024";
+    QTest::newRow("digit at end") << kDate << "12/05/2024" << 10 << QStringList{"7"} << "12/05/2024";
 }
 
 void TestMaskEdit::keyboard()
@@ -224,6 +237,65 @@
     QCOMPARE(form.edit->Text(), "(61)3333-4444");
 }
 
+// Each row pastes into a field holding "(61)3333-4444", without a selection.
+void TestMaskEdit::pasteDropsWhatMaskRefuses_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters only") << "abc" << 0 << "(61)3333-4444";
+    QTest::newRow("word before digits") << "tel. 62 5555 6666" << 0 << "(62)5555-6666";
+    QTest::newRow("line breaks") << "62\n5555\n6666\n" << 0 << "(62)5555-6666";
+    QTest::newRow("surplus digits") << "6255556666777" << 0 << "(62)5555-6666";
+    QTest::newRow("at end") << "99" << 13 << "(61)3333-4444";
+}
+
+void TestMaskEdit::pasteDropsWhatMaskRefuses()
+{
+    QFETCH(QString, pasted);
+    QFETCH(int, caret);
+    QFETCH(QString, text);
+    Form form(kPhone, "(61)3333-4444");
+    QVERIFY(form.active);
+    form.edit->setFocus();
+    form.edit->setCursorPosition(caret);
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keySequence(form.edit, QKeySequence::Paste);
+    QCOMPARE(form.edit->Text(), text);
+}
+
+// Unlike typing and pasting, a stored value keeps its places: a refused character leaves its slot
+// blank and the characters after it do not move up.
+void TestMaskEdit::setTextBlanksWhatMaskRefuses_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letters in date") << kDate << "12/xx/2024" << "12/  /2024" << "12/  /2024";
+    QTest::newRow("letter among digits") << kCpfDigits << "1234x678909" << "1234 678909" << "123.4 6.789-09";
+    // The leading blank is dropped from the value but still shown.
+    QTest::newRow("letter in first slot") << kCpfDigits << "x2345678909" << "2345678909" << " 23.456.789-09";
+    QTest::newRow("digits in letter slots") << kCrc << "12123456o" << "  -123456/o" << "  -123456/o";
+    QTest::newRow("surplus characters") << kCrc << "ab123456cde" << "ab-123456/c" << "ab-123456/c";
+}
+
+void TestMaskEdit::setTextBlanksWhatMaskRefuses()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    TMaskEdit edit;
+    edit.SetEditMask(mask);
+    edit.SetText(value);
+    QCOMPARE(edit.Text(), text);
+    QCOMPARE(edit.QLineEdit::text(), shown);
+    // Storing the returned value again must not move anything.
+    edit.SetText(text);
+    QCOMPARE(edit.QLineEdit::text(), shown);
+}
+
 void TestMaskEdit::switchMask_data()
 {
     QTest::addColumn<QString>("from");
@@ -246,6 +318,9 @@
     // Removing a literal-keeping mask leaves only the entered digits; the slashes are dropped from
     // the value.
     QTest::newRow("date to none") << kDate << "12/05/2024" << "" << "12052024" << "12052024";
+    // The first two digits meet letter slots and are refused; the other six fill the number.
+    QTest::newRow("date to crc") << kDate << "12/05/2024" << kCrc << "  -052024/ " << "  -052024/ ";
+    QTest::newRow("letters to cpf") << "" << "abc" << kCpfDigits << "" << "   .   .   -  ";
 }
 
 void TestMaskEdit::switchMask()
@@ -311,6 +386,11 @@
     QCOMPARE(changed.count(), 3);
     form.edit->Clear();
     QCOMPARE(changed.count(), 4);
+    // A value refused whole and a Backspace in the empty field both leave Text() as it was.
+    form.edit->SetText("xx/yy");
+    QTest::keyClick(form.edit, Qt::Key_Backspace);
+    QCOMPARE(form.edit->Text(), "  /  /    ");
+    QCOMPARE(changed.count(), 4);
     form.edit->SetEditMask("");
     QCOMPARE(changed.count(), 5);
     QTest::keyClicks(form.edit, "ab");
@@ -345,6 +425,12 @@
     QLineEdit &plain = edit;
     plain.setText("12345678909");
     QCOMPARE(edit.Text(), kFullCpf);
+    // Refused characters blank their slots on this route too, and none of them stays on screen.
+    plain.setText("abc");
+    QCOMPARE(plain.text(), "   .   .   -  ");
+    plain.setText("1234x678909");
+    QCOMPARE(edit.Text(), "123.4 6.789-09");
+    QCOMPARE(plain.text(), "123.4 6.789-09");
     plain.clear();
     QCOMPARE(edit.Text(), "   .   .   -  ");
 }
